The lower disk map draws the chosen lost partition as a hatched box and nothing more. The user has to look elsewhere to learn which find the box stands for. The map also gives no hint when the find lies on top of a partition that is still in the tables, although that matters before a recovery.

Show the find's label, file system and status on the lower map, readable even when the box itself is too narrow for them. Mark where the find shares sectors with a partition in the tables, extended partitions aside, and name each such partition in the box's tooltip. The upper map keeps its look.

PaintBox2Paint clears the lower map, returns when there is no SelectedLost or no CurrentDrive, and otherwise makes one DrawMapBox call with the magenta frame and the hatch. No text is drawn, and no record other than SelectedLost is consulted. DrawDiskMap, by contrast, writes up to three lines into every box that has room for text: LabelCellText, MapFsLine and MapStatusLine. So the map that is about one find says the least about it.

The two gaps belong together. A user who looks at a find wants to know what it is and whether something else occupies its place. Both answers are already in the model: the find has its label and file system, and AllPartitions has the start and end of every record in the tables. What is missing is only their presentation on the map.

For the text I want one drawing routine for both maps. The present code sets the font, the clip rectangle, the elision and the line step inside DrawDiskMap, and a copy in PaintBox2Paint would soon drift from it. I move these steps into DrawMapLines, which takes a text area and three lines, and put the font into MapFont. DrawDiskMap still computes its own area, with a left inset of 2 for a highlighted box and 1 otherwise, and 8 pixels taken off the right. The text therefore still starts 10 pixels inside that area with the same baseline and the same ellipsis rule.

One detail of that move needs care. The present code sets the brush and the black pen before canvas.save(), so they outlive the restore. In DrawMapLines they are set after the save and are undone with the clip. This makes no difference to the next box, because DrawMapBox sets both pen and brush before it draws. The font is also set inside the save, so the caller's painter comes back as it was.

On the lower map, simply reusing the upper map's placement would fail in the very case where text helps most. A small find on a large disk gets a box only a few pixels wide, and the existing rule then draws no text at all. On the upper map that is unavoidable, because the neighbouring boxes take the space. On the lower map there are no neighbours, so the text can stand beside the box.

LostTextArea makes that choice. It measures the widest trimmed line and adds the 10 pixels of indent and one pixel for the fraction that horizontalAdvance may round away. Without that pixel, a line could be elided in an area cut exactly to its size. If the inside of the box holds this width, the text stays inside. Otherwise it goes to the right when that side holds the line or is at least as wide as the left, and else to the left, moved up close to the box. If neither side offers more room than the box itself, the box keeps the text and the ellipsis does its work.

Take a map 600 pixels wide, a box from 300 to 304 and a widest line of 90 pixels. Today this gives a thin magenta box and no words. With the new placement 101 pixels are wanted, the inside offers fewer than none, and the right side has 600 - 8 - 304 = 288. The text starts at x = 314. If the box stands at 590 to 594 instead, the right side has -2 pixels and the left side 582, so the area runs from 481 to 582 and the text starts at 491, ending just before the box.

The third line should not come from MapStatusLine. That function takes only the record, so it cannot be told that the record is a lost find. StatusText has a parameter for exactly this, and the partition list probably uses it for its lost rows. Calling it with true keeps the lower map in agreement with the list.

For the overlap I considered OverlappedPartitionRows, which the check report's header already offers. It answers a wider question: it also counts a find that straddles the bounds of an extended partition or of an extended boot record, and it may then name a logical drive whose sectors the find never touches. A mark at the place of the shared sectors has nowhere to go in such a case. It also returns row numbers, which would have to be turned back into records before anything could be drawn. A direct comparison of sectors fits the drawing better, and the report remains the place for the wider verdict.

PartitionsSharing therefore walks AllPartitions from index 1, since Root comes first, and skips gaps and extended partitions. Extended partitions must be left out because a lost logical drive naturally lies inside one, and every such find would be marked although nothing is wrong. A record counts when the later of the two starts is below the earlier of the two ends. AbsoluteEnd is one past the last sector, so the strict comparison is right.

With numbers: a find covers sectors 2048 up to but not including 206848. A partition from 104448 to 309248 gives a later start of 104448 and an earlier end of 206848, so it shares sectors. A partition that begins at 206848 gives 206848 on both sides and does not count, which is correct for direct neighbours. Today both cases look the same on the lower map.

The mark is a red band five pixels high just above the lower frame of the box, spanning the common part of the two map rectangles. I reuse GetMapRect for both so that the band agrees with the position of the boxes. An overlap of a few sectors can round to no width, so the band is at least kMinMapBoxPixels wide. It is drawn after the box, because in a very narrow box the three-pixel frame would otherwise cover it. Colour alone does not say which partition is meant, so the tooltip gains one line per partition, "Shares sectors with " followed by PartitionRowName. When nothing is shared, the tooltip is the same text as now, and outside the box it stays empty. I join the lines with a newline, on the assumption that MapBoxTip does the same, since its text goes to the tooltip without conversion.

All of this is computed when the map paints or the tooltip is asked for, and nothing is stored. Pointers to table records die when the tables are read again, so a kept list of overlapping partitions would be one more thing to drop at the right moment. The cost is a short walk over the records. Nothing here reads the disk, which matters because a paint can come while a scan owns the drive.

Tests should pin down a few things. With a find that overlaps one partition, the lower map has red pixels near its foot and the tooltip names that partition; with a find that merely touches its neighbour, there is neither. A find with a very narrow box should leave dark text pixels outside the box, on the left when the box stands at the right end of the disk. A lost logical drive in free space inside an extended partition should show no band. With no find chosen, the lower map must stay blank, and the upper map should paint as before.

@@ -2,6 +2,7 @@
 // selection guard, and the two disk maps.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "model/CheckReport.h"
 #include "model/DevelopmentInfo.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kMapFontPixels = 9;
+constexpr int kMapTextIndent = 10;    // from the left edge of a text area to its text
+constexpr int kMapTextGap = 8;        // kept free between a text area and what is right of it
+constexpr int kSharedBandHeight = 5;  // the mark of sectors a lost find shares with a partition
+constexpr uint32_t kSharedBandColor = 0x0000FF;  // red, as 0x00BBGGRR
 constexpr int kInfoBoxHeight = 100;  // the information box as laid out: six lines of geometry
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -30,6 +35,91 @@
   canvas.fillRect(map.rect(), Qt::white);
   TRect all{0, 0, map.width(), map.height()};
   DrawMapBox(canvas, all, Qt::SolidPattern, clWhite, clWhite);
+}
+
+// The three lines of text that tell what a box stands for.
+using MapLines = std::array<std::string, 3>;
+
+QFont MapFont() {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(kMapFontPixels);
+  return font;
+}
+
+// Draws the lines into `area`, clipped to it. A line wider than the area ends in an ellipsis
+// (the box's tooltip has it whole); an area too narrow for that shows no text at all.
+void DrawMapLines(QPainter& canvas, const TRect& area, const MapLines& lines) {
+  const QFont font = MapFont();
+  const QFontMetrics metrics(font);
+  canvas.save();
+  canvas.setFont(font);
+  canvas.setBrush(Qt::NoBrush);
+  canvas.setPen(Qt::black);
+  canvas.setClipRect(QRect(area.Left, area.Top, std::max(0, area.Right - area.Left), area.Bottom - area.Top));
+  const int x = area.Left + kMapTextIndent;
+  const int room = area.Right - x;
+  int y = area.Top + 8 + metrics.ascent();
+  for (const std::string& line : lines) {
+    const QString text = metrics.elidedText(Q(line).trimmed(), Qt::ElideRight, room);
+    if (text.size() > 1) canvas.drawText(x, y, text);
+    y += metrics.height();
+  }
+  canvas.restore();
+}
+
+// Where the text of the chosen find stands on the lower map: in its box when the widest line
+// fits there, else beside the box, on the right when that side holds the line or is the wider
+// one. The box keeps the text when neither side has more room.
+TRect LostTextArea(const TRect& box, int mapWidth, const MapLines& lines) {
+  const QFontMetrics metrics(MapFont());
+  int wanted = 0;
+  // One pixel more than the advance, which is rounded.
+  for (const std::string& line : lines)
+    wanted = std::max(wanted, metrics.horizontalAdvance(Q(line).trimmed()) + kMapTextIndent + 1);
+  const TRect inside{box.Left + 2, box.Top, box.Right - kMapTextGap, box.Bottom};
+  const int insideRoom = inside.Right - inside.Left;
+  const int rightRoom = mapWidth - kMapTextGap - box.Right;
+  const int leftRoom = box.Left - kMapTextGap;
+  if (insideRoom >= wanted || insideRoom >= std::max(leftRoom, rightRoom)) return inside;
+  if (rightRoom >= wanted || rightRoom >= leftRoom)
+    return {box.Right, box.Top, mapWidth - kMapTextGap, box.Bottom};
+  return {std::max(0, leftRoom - wanted), box.Top, leftRoom, box.Bottom};
+}
+
+// The partitions of the tables that share at least one sector with `find`. Extended partitions
+// do not count: a lost logical drive lies inside one by nature.
+std::vector<const TPartition*> PartitionsSharing(const TPhysicalDrv& drive, const TPartition& find) {
+  std::vector<const TPartition*> sharing;
+  for (size_t i = 1; i < drive.AllPartitions.size(); ++i) {
+    const TPartition* record = drive.AllPartitions[i];
+    if (record->IsGap() || record->IsExtended()) continue;
+    const uint64_t first = std::max(find.AbsoluteStart(), record->AbsoluteStart());
+    const uint64_t end = std::min(find.AbsoluteEnd(), record->AbsoluteEnd());
+    if (first < end) sharing.push_back(record);
+  }
+  return sharing;
+}
+
+// Marks at the foot of the find's box where it shares sectors with partitions of the tables.
+void DrawSharedBands(QPainter& canvas, const TPhysicalDrv& drive, const TPartition& find, const TRect& box,
+                     const QWidget& map) {
+  const int top = box.Bottom - 4 - kSharedBandHeight;  // just above the frame
+  for (const TPartition* record : PartitionsSharing(drive, find)) {
+    const TRect other = GetMapRect(drive, *record, map.width(), map.height());
+    const int left = std::max(box.Left, other.Left);
+    // A few shared sectors round to no width: the band shows all the same.
+    const int width = std::max(std::min(box.Right, other.Right) - left, kMinMapBoxPixels);
+    canvas.fillRect(QRect(left, top, width, kSharedBandHeight), WinColor(kSharedBandColor));
+  }
+}
+
+// The tooltip of the find's box: what it is, then each partition it shares sectors with.
+QString LostBoxTip(const TPhysicalDrv& drive, const TPartition& find) {
+  QString tip = Q(MapBoxTip(drive, find, true));
+  for (const TPartition* record : PartitionsSharing(drive, find))
+    tip += QStringLiteral("\nShares sectors with ") + Q(PartitionRowName(drive, *record));
+  return tip;
 }
 
 // The records the upper map draws: primaries, logical drives and gaps; neither the primary
@@ -161,12 +251,6 @@
 void TfrmMain::DrawDiskMap(QPainter& canvas) {
   ClearMap(canvas, *PaintBox1);
   if (!CurrentDrive) return;
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(kMapFontPixels);
-  canvas.setFont(font);
-  const QFontMetrics metrics(font);
-  const int h = metrics.height();
   for (const auto& [record, box] : LayoutDiskMap()) {
     TRect r = box;
     const bool highlighted =
@@ -179,30 +263,21 @@
       DrawMapBox(canvas, r, Qt::SolidPattern, clMapFrame, clWhite);
       r.Left += 1;
     }
-    r.Right -= 8;
-    canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(Qt::black);
-    canvas.save();
-    canvas.setClipRect(QRect(r.Left, r.Top, std::max(0, r.Right - r.Left), r.Bottom - r.Top));
-    const int x = r.Left + 10;
-    const int y = r.Top + 8 + metrics.ascent();
-    // A line wider than its box ends in an ellipsis (the box's tooltip has it whole); a box
-    // too narrow for that shows no text at all.
-    const int room = r.Right - x;
-    const std::string lines[] = {LabelCellText(*record), MapFsLine(*record), MapStatusLine(*record)};
-    for (int i = 0; i < 3; ++i) {
-      const QString text = metrics.elidedText(Q(lines[i]).trimmed(), Qt::ElideRight, room);
-      if (text.size() > 1) canvas.drawText(x, y + i * h, text);
-    }
-    canvas.restore();
+    r.Right -= kMapTextGap;
+    const MapLines lines{LabelCellText(*record), MapFsLine(*record), MapStatusLine(*record)};
+    DrawMapLines(canvas, r, lines);
   }
 }
 
 void TfrmMain::PaintBox2Paint(QPainter& canvas) {
   ClearMap(canvas, *PaintBox2);
   if (!SelectedLost || !CurrentDrive) return;
-  DrawMapBox(canvas, GetMapRect(*CurrentDrive, *SelectedLost, PaintBox2->width(), PaintBox2->height()), Qt::FDiagPattern,
-             clMapHighlight, clMapHatch);
+  const TRect box = GetMapRect(*CurrentDrive, *SelectedLost, PaintBox2->width(), PaintBox2->height());
+  DrawMapBox(canvas, box, Qt::FDiagPattern, clMapHighlight, clMapHatch);
+  DrawSharedBands(canvas, *CurrentDrive, *SelectedLost, box, *PaintBox2);
+  // The status is that of a lost find, which MapStatusLine cannot be told.
+  const MapLines lines{LabelCellText(*SelectedLost), MapFsLine(*SelectedLost), StatusText(*SelectedLost, true)};
+  DrawMapLines(canvas, LostTextArea(box, PaintBox2->width(), lines), lines);
 }
 
 void TfrmMain::PaintBox1MouseDown(Qt::MouseButton button, QPoint pos) {
@@ -230,7 +305,7 @@
   if (map != PaintBox1) {
     if (!SelectedLost) return {};
     const TRect r = GetMapRect(*CurrentDrive, *SelectedLost, map->width(), map->height());
-    return PointInMapRect(pos.x(), pos.y(), r) ? Q(MapBoxTip(*CurrentDrive, *SelectedLost, true)) : QString();
+    return PointInMapRect(pos.x(), pos.y(), r) ? LostBoxTip(*CurrentDrive, *SelectedLost) : QString();
   }
   // The box a click at this point would choose.
   for (const auto& [record, box] : LayoutDiskMap())
